The drawing board tests pin down a line's width loosely. They sample a pixel or two beside the line or only its centre, so a line a few pixels too thick or too thin can still pass. The zig-zag is drawn only with all its corners inside one frame, although a slow hand gives every corner its own frame.

Please have the tests measure line width, check what each of the four thickness and four colour buttons draws, and run routes with corners at both speeds. The existing checks should stay, and the tests should pass with the program as it is.

The weakness is in how the tests judge a line. The stroke test that picks the fourth thickness checks the pixel 6 below the centre for ink and the pixel 10 below for board colour. A pixel at offset 6 spans 6 to 7, so full ink there needs a half width of about 7, and board colour at offset 10 allows a half width of up to about 10. Anything from roughly 14 to 20 thick fits between those two checks, although the chosen button should give 15.

The Restart test has the same slack. It looks at offset 3 for black and offset 6 for board colour, with the message "still 10 thick". A line 8 or 12 thick satisfies both lines as well. The default colour test reads only the centre pixel at (300, 200), so it would accept a line three times as thick as it should be. The player drag test also reads only pixels on the centre line, plus one beyond the end.

I could tighten these by sampling more pixels closer to the edge, but that is fragile. The stroke layer keeps a raster at its own density, which is then drawn to the stage, so a pixel right beside an edge can carry a little blended ink. Exact colours there would depend on filtering that these tests should not care about.

Measuring is steadier. I walk down one column of pixels across a horizontal line and sum how much of the board each pixel has lost. A whole inked pixel counts 1, a clear one counts 0, and a half covered one counts about a half. The sum is the thickness in pixels, and blending at the two edges mostly cancels out instead of breaking an exact comparison.

The red channel is enough for this. The board is 0xEEEEEE, so its red is 238, and black, 0x0066FF and 0x00FF00 all have red 0. A yellow or red line could not be measured this way, so the helper's comment says which colours it suits, and I only measure black, blue and green lines. The column runs from 12 pixels above the centre to 12 below, which holds the widest line, 15, with room on both sides.

The tolerance has to separate neighbouring thicknesses. The array in DrawingBoard is 5, 7, 10 and 15, so the closest pair differs by 2. With 0.9 either way, 5 accepts 4.1 to 5.9 and 7 accepts 6.1 to 7.9, and the ranges do not meet. A smaller tolerance would probably also hold, but it would begin to test the resampling.

As an example, take the line after Restart. If the board wrongly drew it 12 thick, offset 3 would still be black and offset 6, just past the half width of 6, would probably still show the board, so the present checks would accept it. The measured value would be about 12, which is outside 9.1 to 10.9, and the test would fail. For a correct 10 thick line the column gives about 10 and passes.

With a measure in hand, covering every button is simple. One test picks the thickness buttons in the order 3, 1, 0, 2 and draws each line on its own row, then measures all four rows in one picture. The order starts away from index 0 because the first thickness is already chosen after set-up. That way every click changes the choice, including one that goes back to the thinnest line. Reading the picture only after the last stroke also shows that a later choice does not alter lines drawn earlier.

The colour buttons get the same treatment. After each click I expect the pen on the frame two past the button's index, which agrees with the existing expectation of frame 4 for btnC2 and frame 5 for default colour 3. Only the chosen button should stand on frame 2. The rows then have to show the matching entries of colorArray. I compare the centre pixel here, because the red and yellow lines are not suited to the width measure.

The other gap is speed. The zig-zag calls stage->PointerMove for each corner with no tick between them, so only the fast case meets the checks at the tips. With a slow hand, the frame tick reads the pointer at each corner and decides whether the stroke goes on, and a second move then arrives at the same point. A fault there, such as a stroke restarted at each tick, could leave a notch that the fast case would never show.

I make the pace an argument of a fixture helper that draws through a list of points. The helper always goes through Press, so the stroke starts the same way either way, and then calls DrawTo or a bare PointerMove for each later point. The two-point Stroke becomes a call to it at the frame-by-frame pace, which makes the same stage calls in the same order as before, so its present users are unaffected.

The zig-zag body then runs once per pace, with Restart before each run to erase the strokes. Restart keeps the chosen thickness, so one click on the fourth thickness button serves both runs. Its checks at the middle of each leg become checks at every tenth of the leg without its ends. The fifth tenth is exactly the old midpoint, for example (200, 300) on the leg from (150, 150) to (250, 450), so no check is lost. The tip checks stay as they are. I rename the test, because it no longer covers only a fast zig-zag.

I do not compare the two pictures pixel for pixel. The slow pace sends the same point twice, and whether that touches an antialiased edge again is not something a user can see or this test should fix. Shared expectations at both paces are the right strength. A second route with square corners uses the default 5 pixel line and measures two horizontal legs, so it checks at both paces that a thin line is whole and of the right width.

Positions need some care because the pen is drawn too. It sits 4 to 14 pixels right of its point and 14 to 24 above it, so I keep every sample away from the ends of the strokes. In the player drag I measure at x = 540, which lies between two of the eight step ends from 400 to 650, so the overlap of two segments' caps does not enter the sum. All of this touches test code only, and the board itself needs no change.

@@ -13,6 +13,17 @@
 using Pinwheel::Games::DrawingBoard;
 
 constexpr std::uint32_t kBoardColor = 0xEEEEEE;
+
+// How far a measured line may be from its thickness: less than half of the
+// 2 pixels between the two thinnest lines, so no two are confused.
+constexpr double kThicknessSlack = 0.9;
+
+// How fast a stroke goes through its points: a frame passes at each of them,
+// or all of them arrive between two frame ticks.
+enum class Pace { FrameByFrame, WithinOneFrame };
+constexpr Pace kPaces[] = {Pace::FrameByFrame, Pace::WithinOneFrame};
+
+const char* PaceName(Pace pace) { return pace == Pace::FrameByFrame ? "frame by frame" : "within one frame"; }
 
 // The children a drawing screen holds, in this order: title, mcBoard
 // (100,100 .. 700,600), mcColorBoard, region, mcPen.
@@ -65,11 +76,48 @@
         MoveAndTick(p);
         stage->PointerMove(p);
     }
-    void Stroke(platform::Point from, platform::Point to) {
-        Press(from);
-        DrawTo(to);
-        stage->PointerUp(to);
-    }
+    // One stroke from the first point through all the others, at the pace.
+    void StrokeAlong(const std::vector<platform::Point>& route, Pace pace) {
+        Press(route.front());
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            if (pace == Pace::FrameByFrame)
+                DrawTo(route[i]);
+            else
+                stage->PointerMove(route[i]);
+        }
+        stage->PointerUp(route.back());
+    }
+    void Stroke(platform::Point from, platform::Point to) { StrokeAlong({from, to}, Pace::FrameByFrame); }
+
+    // The thickness in pixels of the horizontal line through p, summed down
+    // the pixel column at p. It reads the red channel, so it suits lines
+    // without red: black, blue and green.
+    static double InkAcross(const Picture& picture, platform::Point p) {
+        const double board = Picture::Red(kBoardColor);
+        double ink = 0;
+        for (int dy = -12; dy < 12; ++dy) ink += 1 - Picture::Red(picture.Rgb({p.x, p.y + dy})) / board;
+        return ink;
+    }
+    // Each leg of the route shows the colour at every tenth of its length,
+    // its two ends left out.
+    static void ExpectInkAlong(const Picture& picture, const std::vector<platform::Point>& route,
+                               std::uint32_t color) {
+        for (std::size_t leg = 1; leg < route.size(); ++leg) {
+            const platform::Point from = route[leg - 1], to = route[leg];
+            for (int tenth = 1; tenth < 10; ++tenth) {
+                const platform::Point p{from.x + (to.x - from.x) * tenth / 10, from.y + (to.y - from.y) * tenth / 10};
+                EXPECT_EQ(picture.Rgb(p), color) << "on leg " << leg << " at " << p.x << ", " << p.y;
+            }
+        }
+    }
+    // The frames of four buttons of which one is chosen, and the height at
+    // which a test draws the line of that choice.
+    static std::vector<int> ChosenFrames(std::size_t choice) {
+        std::vector<int> frames(4, 1);
+        frames[choice] = 2;
+        return frames;
+    }
+    static double RowOf(std::size_t choice) { return 200 + 100.0 * choice; }
     long Segments() const { return drawing.Strokes() ? drawing.Strokes()->SegmentCount() : -1; }
 
     DrawingBoard drawing;
@@ -119,6 +167,36 @@
     // One stroke layer under the whole line: no seam anywhere along it.
     EXPECT_EQ(picture.Rgb({319, 300}), 0x0066FFu);
     EXPECT_EQ(picture.Rgb({320, 300}), 0x0066FFu);
+    EXPECT_NEAR(InkAcross(picture, {300, 300}), 15, kThicknessSlack);
+}
+
+TEST_F(DrawingBoardTest, EachThicknessButtonDrawsItsOwnThicknessAndLeavesEarlierLinesAlone) {
+    drawing.InitDrawWithTools(*screen);
+    // The first thickness is chosen already, so the round starts elsewhere.
+    for (const std::size_t choice : {3u, 1u, 0u, 2u}) {
+        SCOPED_TRACE(choice);
+        Click(*thickButtons[choice]);
+        EXPECT_EQ(Frames(thickButtons), ChosenFrames(choice));
+        Stroke({200, RowOf(choice)}, {400, RowOf(choice)});
+    }
+    Picture picture(*stage);
+    for (std::size_t choice = 0; choice < DrawingBoard::thickArray.size(); ++choice)
+        EXPECT_NEAR(InkAcross(picture, {300, RowOf(choice)}), DrawingBoard::thickArray[choice], kThicknessSlack)
+            << "thickness button " << choice;
+}
+
+TEST_F(DrawingBoardTest, EachColourButtonDrawsItsOwnColourAndLeavesEarlierLinesAlone) {
+    drawing.InitDrawWithTools(*screen);
+    for (std::size_t choice = 0; choice < DrawingBoard::colorArray.size(); ++choice) {
+        SCOPED_TRACE(choice);
+        Click(*colorButtons[choice]);
+        EXPECT_EQ(pen->CurrentFrame(), static_cast<int>(choice) + 2) << "frame 1 is the pen without a colour";
+        EXPECT_EQ(Frames(colorButtons), ChosenFrames(choice));
+        Stroke({200, RowOf(choice)}, {400, RowOf(choice)});
+    }
+    Picture picture(*stage);
+    for (std::size_t choice = 0; choice < DrawingBoard::colorArray.size(); ++choice)
+        EXPECT_EQ(picture.Rgb({300, RowOf(choice)}), DrawingBoard::colorArray[choice]) << "colour button " << choice;
 }
 
 // The stroke layer repaints only each new segment's place; drawn frame by
@@ -189,23 +267,38 @@
     EXPECT_EQ(picture.Rgb({350, 255}), 0x000000u) << "the last move before the release is drawn";
 }
 
-// A fast zig-zag between two ticks, drawn thick: every corner is reached
-// and no sharp join shows a notch of board colour at its tip.
-TEST_F(DrawingBoardTest, AFastZigZagKeepsItsCornersWithoutGapsAtTheJoins) {
+// A zig-zag drawn thick, slowly and then fast between two ticks: every
+// corner is reached and no sharp join shows a notch of board colour at its tip.
+TEST_F(DrawingBoardTest, AZigZagAtEitherPaceKeepsItsCornersWithoutGapsAtTheJoins) {
     drawing.InitDrawWithTools(*screen);
     Click(*thickButtons[3]);  // 15 thick
-    Press({150, 150});
-    const std::vector<platform::Point> corners = {{250, 450}, {350, 150}, {450, 450}, {550, 150}};
-    for (const platform::Point& corner : corners) stage->PointerMove(corner);
-    stage->PointerUp(corners.back());
-    Picture picture(*stage);
-    for (const platform::Point& p : {platform::Point{200, 300}, {300, 300}, {400, 300}, {500, 300}})
-        EXPECT_EQ(picture.Rgb(p), 0x000000u) << "the middle of each leg at " << p.x;
-    // The tips: just beyond each apex, inside the line's half width.
-    EXPECT_EQ(picture.Rgb({250, 456}), 0x000000u);
-    EXPECT_EQ(picture.Rgb({350, 144}), 0x000000u);
-    EXPECT_EQ(picture.Rgb({450, 456}), 0x000000u);
-    EXPECT_EQ(picture.Rgb({350, 136}), kBoardColor) << "and no further than the half width";
+    const std::vector<platform::Point> route = {{150, 150}, {250, 450}, {350, 150}, {450, 450}, {550, 150}};
+    for (const Pace pace : kPaces) {
+        SCOPED_TRACE(PaceName(pace));
+        drawing.Restart();  // the thickness stays
+        StrokeAlong(route, pace);
+        Picture picture(*stage);
+        ExpectInkAlong(picture, route, 0x000000);
+        // The tips: just beyond each apex, inside the line's half width.
+        EXPECT_EQ(picture.Rgb({250, 456}), 0x000000u);
+        EXPECT_EQ(picture.Rgb({350, 144}), 0x000000u);
+        EXPECT_EQ(picture.Rgb({450, 456}), 0x000000u);
+        EXPECT_EQ(picture.Rgb({350, 136}), kBoardColor) << "and no further than the half width";
+    }
+}
+
+TEST_F(DrawingBoardTest, AThinLineWithSquareCornersIsWholeAndEvenAtEitherPace) {
+    drawing.InitDrawWithTools(*screen);
+    const std::vector<platform::Point> route = {{200, 200}, {600, 200}, {600, 500}, {300, 500}, {300, 300}};
+    for (const Pace pace : kPaces) {
+        SCOPED_TRACE(PaceName(pace));
+        drawing.Restart();
+        StrokeAlong(route, pace);
+        Picture picture(*stage);
+        ExpectInkAlong(picture, route, 0x000000);
+        EXPECT_NEAR(InkAcross(picture, {400, 200}), 5, kThicknessSlack);
+        EXPECT_NEAR(InkAcross(picture, {450, 500}), 5, kThicknessSlack);
+    }
 }
 
 // The player's drag draws the whole way from its press point to its end,
@@ -219,6 +312,7 @@
     for (double x : {402.0, 450.0, 525.0, 600.0, 647.0})
         EXPECT_EQ(picture.Rgb({x, 350}), DrawingBoard::colorArray[2]) << "at x " << x;
     EXPECT_EQ(picture.Rgb({660, 350}), kBoardColor) << "and no further";
+    EXPECT_NEAR(InkAcross(picture, {540, 350}), 5, kThicknessSlack) << "a colour choice leaves the thickness";
 }
 
 TEST_F(DrawingBoardTest, APressOffTheBoardStartsNoStrokeAndAPressOnAStrokeDoes) {
@@ -327,6 +421,7 @@
     EXPECT_EQ(picture.Rgb({300, 300}), 0x000000u) << "black again";
     EXPECT_EQ(picture.Rgb({300, 303}), 0x000000u) << "still 10 thick";
     EXPECT_EQ(picture.Rgb({300, 306}), kBoardColor);
+    EXPECT_NEAR(InkAcross(picture, {300, 300}), 10, kThicknessSlack);
 }
 
 TEST_F(DrawingBoardTest, ADefaultColourIsChosenByEveryRestart) {
@@ -337,7 +432,9 @@
     drawing.Restart();
     EXPECT_EQ(pen->CurrentFrame(), 5);
     Stroke({200, 200}, {400, 200});
-    EXPECT_EQ(Picture(*stage).Rgb({300, 200}), 0x00FF00u);
+    Picture picture(*stage);
+    EXPECT_EQ(picture.Rgb({300, 200}), 0x00FF00u);
+    EXPECT_NEAR(InkAcross(picture, {300, 200}), 5, kThicknessSlack) << "the thickness is the first one still";
 }
 
 TEST_F(DrawingBoardTest, UnableDrawStopsTheTicksAndTheStrokes) {
